On 32-bit x86 Windows, LoadFormatModuleFile refuses a module whose entry points are exported under their decorated `__stdcall` names. Such a DLL has the right functions with the right signatures, yet it is reported as "not a format module", because toolchains add the decoration unless the author suppresses it. Please accept an entry point exported as `_IsArchive@12` or `IsArchive@12` as well as plain `IsArchive`, provided that the byte count matches the signature we call. A plain export must still win, the error texts must stay as they are, and other platforms must behave as before.

Resolve hands the entry point's name to FindSymbol, and FindSymbol passes it unchanged to GetProcAddress on Windows or to dlsym elsewhere. There is exactly one lookup per entry point. If it returns null, Resolve writes "not a format module: no entry point " followed by the name and returns false. That is correct as long as every module exports the bare names.

On 32-bit x86 Windows that assumption is weaker than it looks. The interface declares the entry points with FMT_CALL, which is `__stdcall` there, and that convention decorates C symbols with an `@` and the number of argument bytes. Depending on the toolchain, an exported function ends up as `_IsArchive@12` or as `IsArchive@12`, unless a module definition file or a linker option strips the decoration. GetProcAddress compares names exactly, so it finds neither of them when asked for `IsArchive`.

Take a DLL that exports all seven functions in the underscore form. Today the && chain starts with LoadFormatModule, the lookup of that bare name returns null, and the user reads "not a format module: no entry point LoadFormatModule". The message is misleading, because the function is present as `_LoadFormatModule@4` and is callable through LoadFormatModuleFn. With the fallback, the bare lookup still returns null, but the next one asks for `_LoadFormatModule@4`, gets the address, and the chain goes on to IsArchive.

The byte count should come from the function pointer type and not from a literal. Resolve is already a template over Fn, so the signature is at hand in the one place that performs the lookup. A small constexpr template, ArgumentBytes, can deduce the arguments and multiply their number by a four-byte stack slot. Writing the suffixes by hand into the seven Resolve calls would also work, but then a changed typedef and a stale suffix could disagree without any complaint from the compiler.

Counting arguments is only valid while each one fits a single slot. I therefore want a static_assert inside ArgumentBytes that no argument is wider than a pointer, which on the affected platform is exactly four bytes. A 64-bit integer added to an entry point later would then stop a 32-bit build, where a silently wrong suffix would otherwise be computed. Because the result depends on the number of arguments and not on their size, it is the same on a 64-bit build, so the seven expected counts can be asserted on every platform.

The lookup itself goes into a new helper, FindEntryPoint, which sits on top of FindSymbol. I prefer that to extending FindSymbol, which is a thin wrapper over the system call and knows nothing about signatures. The helper tries the bare name first and returns at once if it is found, so a module that loads today resolves to the same addresses. After that it tries the form with the underscore, and finally the form without it.

Whether decoration exists at all is a compile-time fact, so I express it as a constant, kDecoratedExports, which is true only for x86 under `_WIN32`. It needs two architecture macros, since the compilers in use for Windows do not agree on one. Using a constant in an ordinary condition, and not wrapping the helper in `#if`, means that the fallback code is compiled everywhere and cannot rot on the platforms where it never runs. On those platforms FindEntryPoint returns whatever the first lookup gave, including null.

I considered enumerating the export table and accepting any name that starts with `IsArchive@`. That would be more tolerant, but in the wrong direction. Under `__stdcall` the callee removes its arguments from the stack, so calling a function that expects a different number of bytes corrupts the caller's stack. Asking for the exact suffix means that the decorated name also confirms the size of the argument list.

For example, suppose a DLL exports `_LoadFormatModule@4` but has `_IsArchive@8`, built against some other signature. LoadFormatModule resolves, and then the lookups of `IsArchive`, `_IsArchive@12` and `IsArchive@12` all return null. The user gets "not a format module: no entry point IsArchive", which is the same text as today for a missing IsArchive. I keep the bare name in the message, because that is the name the interface uses and listing three spellings would add little.

Each entry point is resolved on its own, so a DLL that mixes bare and decorated exports loads too. I see no reason to insist on one style per module, since a partial definition file produces precisely that mixture. A function exported with C++ name mangling stays unsupported. Its name follows a different scheme, and the interface asks for `extern "C"` anyway.

Callers need no change. The host driver, the benchmarks and the tests pass a path and a string for the error, and they get the same result type and the same texts. The emulated DLLs come from a loader of their own, which probably has its own way of finding names, so I leave it alone. The opening comment and the remark above the && chain should mention the extra spellings, since both describe how names are resolved.

The compile-time assertions pin the suffixes: 4 for LoadFormatModule and CloseArchive, 8 for OpenArchive and GetArcItem, and 12 for IsArchive, GetFormatName and GetDefaultCommands. A runtime test only makes sense in a 32-bit Windows build, with small DLLs that export the underscore form, the form without it, a mixture, and one wrong byte count. The last should fail with the existing message. A DLL that exports both a bare and a decorated IsArchive, pointing at different functions, would confirm that the bare one wins.

@@ -2,12 +2,15 @@
  * Loads a format module's shared library with the platform loader (LoadLibraryA on Windows, dlopen
  * elsewhere), resolves its seven named entry points into a FormatModule, and unloads it again.
  * OpenLibrary turns a bare name into a path in the current folder and reports failure as one line
- * starting "cannot load module: ". Resolve reports a missing symbol as "not a format module".
+ * starting "cannot load module: ". FindEntryPoint looks a name up as it stands and, on 32-bit x86
+ * Windows, also as __stdcall decorates it: _IsArchive@12, then IsArchive@12. Resolve reports a
+ * symbol missing under all of these as "not a format module", giving the plain name.
  * LoadFormatModuleFile fills the module only when every symbol resolves; UnloadFormatModule
  * prefers the module's own unloadLibrary hook.
  */
 #include "tools/hosts/driver/module_loader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -17,6 +20,17 @@
 #endif
 
 namespace {
+
+// Whether an exported __stdcall function can carry a decorated name. Of the platforms here, only
+// 32-bit x86 Windows decorates; elsewhere an entry point has its plain name or none.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The stack space of one argument in a decorated name's byte count.
+constexpr size_t kStackSlotSize = 4;
 
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
@@ -63,6 +77,38 @@
 #endif
 }
 
+// The byte count that ends the decorated name of a function with this signature. Each argument is
+// counted as one slot, so the result is the same on every platform.
+template <typename... Args>
+constexpr size_t ArgumentBytes(int(FMT_CALL*)(Args...)) {
+  static_assert(((sizeof(Args) <= sizeof(void*)) && ...),
+                "an argument wider than a pointer takes more than one stack slot");
+  return sizeof...(Args) * kStackSlotSize;
+}
+
+// Modules in use carry these numbers in their export names; a changed signature must not go
+// unnoticed here.
+static_assert(ArgumentBytes(LoadFormatModuleFn{}) == 4);
+static_assert(ArgumentBytes(IsArchiveFn{}) == 12);
+static_assert(ArgumentBytes(OpenArchiveFn{}) == 8);
+static_assert(ArgumentBytes(GetArcItemFn{}) == 8);
+static_assert(ArgumentBytes(CloseArchiveFn{}) == 4);
+static_assert(ArgumentBytes(GetFormatNameFn{}) == 12);
+static_assert(ArgumentBytes(GetDefaultCommandsFn{}) == 12);
+
+// Finds an entry point by its plain name or, where exports can be decorated, by the two spellings
+// that toolchains give it: "_IsArchive@12" and "IsArchive@12". The plain name wins. A decorated
+// name with another byte count is not accepted: calling it would unbalance the stack.
+void* FindEntryPoint(void* library, const char* name, size_t argumentBytes) {
+  void* symbol = FindSymbol(library, name);
+  if (symbol != nullptr || !kDecoratedExports) return symbol;
+  const std::string bare = std::string(name) + "@" + std::to_string(argumentBytes);
+  const std::string underscored = "_" + bare;
+  symbol = FindSymbol(library, underscored.c_str());
+  if (symbol != nullptr) return symbol;
+  return FindSymbol(library, bare.c_str());
+}
+
 void CloseLibrary(void* library) {
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(library));
@@ -71,9 +117,11 @@
 #endif
 }
 
+// `name` is the plain name; the signature Fn supplies the byte count of the decorated ones.
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn* out, std::string* error) {
-  void* symbol = FindSymbol(library, name);
+  constexpr size_t argumentBytes = ArgumentBytes(Fn{});
+  void* symbol = FindEntryPoint(library, name, argumentBytes);
   if (symbol == nullptr) {
     *error = std::string("not a format module: no entry point ") + name;
     return false;
@@ -91,7 +139,8 @@
   FormatModule loaded;
   loaded.library = library;
   loaded.path = path;
-  // The && chain stops at the first missing entry point, so `error` names that one.
+  // The && chain stops at the first missing entry point, so `error` names that one. Each is looked
+  // up on its own, so a module may export some names plain and others decorated.
   bool ok = Resolve(library, "LoadFormatModule", &loaded.loadFormatModule, error) &&
             Resolve(library, "IsArchive", &loaded.isArchive, error) &&
             Resolve(library, "OpenArchive", &loaded.openArchive, error) &&
